The hit tests check an amount hit against a receiver whose parameter is float, which is exactly the type that is sent. The convention promises more: a handler taking a number runs for an amount hit. Nothing pins that for a handler declared with double, so a regression that silently dropped such hits would go unnoticed. Please cover a double receiver beside the existing ones: it runs for an amount hit, stays still for a Damage record, and gets exactly the float's value, including for zero and negative amounts, without an error being logged.

The hit convention sorts values into two kinds, a Damage record or a bare amount, and SendHit always passes the amount as a float. AmountReceiver in this test declares Hit(float d), so its parameter type is identical to the type sent. The comment on SendHit promises something wider, namely that handlers taking a number run. With a float parameter the test confirms only the narrowest reading of that promise.

The difference matters because of how TypeBuilder::Message builds a handler. If the argument's type equals the parameter's type, the stored value is passed straight through. Otherwise, for an arithmetic parameter, the handler calls ReadNumber and passes the converted result, or returns false when that fails. A float sent to a float parameter always takes the first branch. A float sent to a double parameter has to take the second, and an amount hit on AmountReceiver never reaches it. If that conversion broke, a component written with Hit(double) would simply stop taking damage, and since hits are never required, probably no message would point to the cause.

I therefore want a receiver that differs from AmountReceiver only in its parameter type: the same message name, the same run counter, and a last value kept as double. Double is the right choice because every float converts to it without loss, so the expected value is beyond argument. An int parameter would also count as a number, but its result for a fractional amount depends on how ReadNumber treats the fraction. That would have to be checked first, and it is a separate question from whether a number handler runs at all.

The run counts belong in the existing parameterised case, because HitCase already states what each receiver on the shared object should do for each kind. One more expected count, placed last, leaves the meaning of the existing columns as it is. The record row becomes 1, 0, 1, 0, 0 and the amount row becomes 0, 1, 0, 1, 1. Putting the new receiver on the same object also shows that it neither takes a hit away from its neighbours nor is skipped because a float handler is present.

The record row is worth having for the new receiver too. A Damage is not a double, so the conversion branch is tried and must refuse. A count of 0 pins that refusal, so a record can never be read as some number. Today the record row says nothing about a double handler, because no count for one exists.

The exact value deserves its own short test on an object that carries only the double receiver, where no float handler can mask a failure. I send 0.1f, then 0, then -4.5f. The first is the telling one: as a double, 0.1f is about 0.10000000149, whereas the literal 0.1 is a different double. Comparing with static_cast<double>(amount) through EXPECT_EQ therefore accepts only the true widening, and a value rebuilt from rounded decimal text would fail. An approximate float comparison would hide that difference.

Zero and the negative amount guard against treating an amount as a condition. SendHit forwards whatever it is given, so both must be delivered. Zero comes second on purpose: the receiver's last value starts at 0, so a zero sent first would match even if the hit never arrived. After 0.1f, the stored value has to change back to 0. The run count is checked after each hit as well, which must give 1, 2 and 3, and the error count must still be 0 at the end, since a converted argument is an ordinary delivery and not a fault.

Two comments have to follow. The one above HitCase speaks of three receivers and must say four. The one above the instantiation spells out the record row as 1, 0, 1, 0 and calls BothReceiver "the double one", which would be misleading beside a receiver that really takes a double, so I name BothReceiver there instead. No engine or combat code needs to change, because the handler code already has the conversion branch and the tests only hold it to the convention.

@@ -27,6 +27,15 @@
     static void Reflect(TypeBuilder<AmountReceiver>& t) { PW_MESSAGE(t, Hit); }
 };
 
+// Takes the amount as a double. SendHit sends a float, so the value has to be converted on the
+// way, which the float receiver never needs.
+struct WideAmountReceiver : Behaviour {
+    int amounts = 0;
+    double last = 0;
+    void Hit(double d) { ++amounts; last = d; }
+    static void Reflect(TypeBuilder<WideAmountReceiver>& t) { PW_MESSAGE(t, Hit); }
+};
+
 // Registers two methods under the one name "Hit", so the type of the value sent is all that can
 // choose between them. A record must raise records and leave amounts at 0, and the reverse.
 struct BothReceiver : Behaviour {
@@ -39,12 +48,13 @@
     }
 };
 
-// One kind of value with the run counts expected from the three receivers, which all sit on the
+// One kind of value with the run counts expected from the four receivers, which all sit on the
 // same object.
 struct HitCase {
     const char* what;
     bool record;   // a Damage record, else a bare amount
     int recordRuns, amountRuns, bothRecordRuns, bothAmountRuns;
+    int wideRuns;  // the receiver taking a double
 };
 
 class HitConvention : public ::testing::TestWithParam<HitCase> {};
@@ -56,6 +66,7 @@
     auto& rec = target.AddComponent<RecordReceiver>();
     auto& amt = target.AddComponent<AmountReceiver>();
     auto& both = target.AddComponent<BothReceiver>();
+    auto& wide = target.AddComponent<WideAmountReceiver>();
     // Has no receiver at all; hits sent to it must pass without an error being logged.
     GameObject& bare = app->CreateObject("NoReceivers");
 
@@ -70,6 +81,7 @@
     EXPECT_EQ(amt.amounts, c.amountRuns);
     EXPECT_EQ(both.records, c.bothRecordRuns);
     EXPECT_EQ(both.amounts, c.bothAmountRuns);
+    EXPECT_EQ(wide.amounts, c.wideRuns);
     if (c.record) {
         EXPECT_EQ(rec.last.player_id, 3);
         EXPECT_FLOAT_EQ(rec.last.damage, 25.5f);
@@ -81,12 +93,28 @@
 }
 
 // GoogleTest builds the test names from these strings, so they must be unique and hold no spaces
-// or punctuation. The record row reads 1, 0, 1, 0: the record receiver and the record half of the
-// double one run, the amount sides stay still.
+// or punctuation. The record row reads 1, 0, 1, 0, 0: the record receiver and the record half of
+// BothReceiver run, the amount sides stay still, the one taking a double included.
 INSTANTIATE_TEST_SUITE_P(Kinds, HitConvention,
-                         ::testing::Values(HitCase{"record", true, 1, 0, 1, 0},
-                                           HitCase{"amount", false, 0, 1, 0, 1}),
+                         ::testing::Values(HitCase{"record", true, 1, 0, 1, 0, 0},
+                                           HitCase{"amount", false, 0, 1, 0, 1, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Every float is exactly representable as a double, so the values are compared with EXPECT_EQ.
+// Zero is not sent first: `last` starts at 0 and would match without any delivery.
+TEST(HitConvention, ADoubleReceiverGetsTheExactValueOfTheFloatSent) {
+    auto app = MakeGameApp();
+    GameObject& target = app->CreateObject("Struck");
+    auto& wide = target.AddComponent<WideAmountReceiver>();
+    int sent = 0;
+    for (float amount : {0.1f, 0.f, -4.5f}) {
+        SendHit(target, amount);
+        ++sent;
+        EXPECT_EQ(wide.amounts, sent) << "amount " << amount;
+        EXPECT_EQ(wide.last, static_cast<double>(amount));
+    }
+    EXPECT_EQ(app->ErrorCount(), 0);
+}
 
 TEST(HitConvention, TheAmountOnlyRecordLeavesShooterNormalAndPointZero) {
     Damage d(40.f);
